In the history entry, each of the six stored property names is typed out as a string in three places: the list that declares it for archiving, its getter and its setter. The three must match exactly, yet a typing mistake in one of them still compiles, and the likely result is a field that reads as absent or is missing from the saved history. Make each name exist in one place, so that a misspelt use fails to build. The archived names, the accessors' signatures and the values they return must stay as they are, because saved histories depend on those names.

The entry keeps its fields in a property store addressed by text. Today `"programId"` stands in the `codingClass()` list, again in `programId()` and again in `setProgramId()`, and the same holds for `seriesId`, `title`, `subtitle`, `imageUrl` and `offsetFromZero`. That makes eighteen string literals for six names. The comment at the top admits the weakness: it tells the reader that a name has to be the same in the list, the getter and the setter, but nothing in the code enforces it.

The compiler cannot help, because any string is a valid argument to `codingProperty`, `valueForProperty` and `setValueForProperty`. If someone wrote `"subtitel"` in the setter alone, the value would go under a name that the getter does not ask for, so `subtitle()` would probably read as absent. A mistake in the `codingClass()` list is harder to notice: the getter and setter would still agree with each other in memory, and the field would probably be lost only when an entry is archived and read back.

I therefore give each name one constant in the anonymous namespace and use it in all three places. A misspelt constant such as `kSubtitel` is an undeclared identifier and stops the build. Using the wrong constant, for example `kTitle` inside `setSubtitle`, would still compile, so this does not rule out every mistake. It does remove the kind that the comment warns about, where two spellings of the same name drift apart.

The type of the constants needs some care. The `registered` variable in the same anonymous namespace calls `registerArchivable<ProgramDOHistoryEntry>()` during static initialisation, and that template reads `codingClass().name`, which builds the property list at that moment. Constants of type `std::string` would need dynamic initialisation of their own, and their order relative to other source files is not guaranteed. With `constexpr const char*` the pointers are constant-initialised, so they are valid however early `codingClass()` runs. I also put them above `registered`, where a reader meets them first.

The calls convert as they do now. `codingProperty` takes a `std::string`, and the two store accessors take a `const std::string&`, so a `const char*` converts implicitly just as the literal does today. No cast or overload is needed, and no other file has to change, since the constants are private to this source file.

I considered a macro that generates a getter and setter pair from a name, which would also shorten the ten text accessors. It would hide the definitions from a text search and from the debugger, and `offsetFromZero` would still need its own code, because its getter checks the range and its setter widens to `double`. Shared helpers for reading and writing a text are another option, but each text accessor body is already a single statement and `textValue` already holds the one conversion worth sharing. The duplicated names are the real problem, so I leave the accessors in their present shape.

Two examples show that behaviour holds. `setProgramId("SAMT202612011130")` stores that text under `"programId"` now, and with `kProgramId` equal to `"programId"` it stores the same text under the same key, so `programId()` returns it in both cases. `setOffsetFromZero(42.0f)` stores the double 42.0 under `"offsetFromZero"` before and after, and the getter returns 42.0f. Passing `std::nullopt` to `setTitle` still goes through `textValue`, which gives a default-constructed `base::Value`, so the absent case does not change either.

The one thing that must not happen here is a change to the text of a name. Archives hold each value under its property name, so a renamed constant is harmless, while a changed literal would make that field of an already saved history read as absent. I say this in a comment beside the constants, because a single definition also makes such a change easier to carry out by accident. The order of the list in `codingClass()` stays the same too. The comment at the top needs rewording, since it asks the reader to keep three spellings equal and there is now only one.

The existing history tests set fields and read them back, so they should pass without modification. A useful extra test would fill all six fields with distinct values, archive the entry, read it back and compare each getter, because only a round trip involves the list, the getter and the setter together. It should also compare the names in `codingClass().properties` with the six literal texts, so that a changed constant is caught even though writing and reading would still agree with each other.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fields of a programme that the listening history needs, each in the base class's
  * property store under its own name. initWithElement fills them from a media element, and the
- * accessors convert between the stored base::Value and optional types. A property name has to be
- * the same in the codingClass list, the getter and the setter.
+ * accessors convert between the stored base::Value and optional types. Each property name is spelt
+ * once, as a constant that the codingClass list, the getter and the setter share.
  */
 #include "services/ProgramDOHistoryEntry.h"
 
@@ -17,6 +17,17 @@
 namespace radio {
 
 namespace {
+// The property names. An archive holds each value under its name, so changing one of these texts
+// loses that field of the histories already saved. They are constexpr pointers rather than
+// std::string objects because the registration below calls codingClass() during static
+// initialisation, when a std::string constant might not have been constructed yet.
+constexpr const char* kProgramId = "programId";
+constexpr const char* kSeriesId = "seriesId";
+constexpr const char* kTitle = "title";
+constexpr const char* kSubtitle = "subtitle";
+constexpr const char* kImageUrl = "imageUrl";
+constexpr const char* kOffsetFromZero = "offsetFromZero";
+
 // Archives name their classes; reading one back needs the class registered.
 [[maybe_unused]] const bool registered = (NSCodingEnabledObject::registerArchivable<ProgramDOHistoryEntry>(), true);
 
@@ -28,9 +39,9 @@
 const CodingClass& ProgramDOHistoryEntry::codingClass() {
     static const CodingClass cls{"ProgramDOHistoryEntry",
                                  &NSCodingEnabledObject::codingClass(),
-                                 {codingProperty("programId"), codingProperty("seriesId"), codingProperty("title"),
-                                  codingProperty("subtitle"), codingProperty("imageUrl"),
-                                  codingProperty("offsetFromZero")}};
+                                 {codingProperty(kProgramId), codingProperty(kSeriesId), codingProperty(kTitle),
+                                  codingProperty(kSubtitle), codingProperty(kImageUrl),
+                                  codingProperty(kOffsetFromZero)}};
     return cls;
 }
 
@@ -60,20 +71,20 @@
     return entry;
 }
 
-std::optional<std::string> ProgramDOHistoryEntry::programId() const { return valueForProperty("programId").string(); }
-void ProgramDOHistoryEntry::setProgramId(std::optional<std::string> v) { setValueForProperty("programId", textValue(v)); }
-std::optional<std::string> ProgramDOHistoryEntry::seriesId() const { return valueForProperty("seriesId").string(); }
-void ProgramDOHistoryEntry::setSeriesId(std::optional<std::string> v) { setValueForProperty("seriesId", textValue(v)); }
-std::optional<std::string> ProgramDOHistoryEntry::title() const { return valueForProperty("title").string(); }
-void ProgramDOHistoryEntry::setTitle(std::optional<std::string> v) { setValueForProperty("title", textValue(v)); }
-std::optional<std::string> ProgramDOHistoryEntry::subtitle() const { return valueForProperty("subtitle").string(); }
-void ProgramDOHistoryEntry::setSubtitle(std::optional<std::string> v) { setValueForProperty("subtitle", textValue(v)); }
-std::optional<std::string> ProgramDOHistoryEntry::imageUrl() const { return valueForProperty("imageUrl").string(); }
-void ProgramDOHistoryEntry::setImageUrl(std::optional<std::string> v) { setValueForProperty("imageUrl", textValue(v)); }
+std::optional<std::string> ProgramDOHistoryEntry::programId() const { return valueForProperty(kProgramId).string(); }
+void ProgramDOHistoryEntry::setProgramId(std::optional<std::string> v) { setValueForProperty(kProgramId, textValue(v)); }
+std::optional<std::string> ProgramDOHistoryEntry::seriesId() const { return valueForProperty(kSeriesId).string(); }
+void ProgramDOHistoryEntry::setSeriesId(std::optional<std::string> v) { setValueForProperty(kSeriesId, textValue(v)); }
+std::optional<std::string> ProgramDOHistoryEntry::title() const { return valueForProperty(kTitle).string(); }
+void ProgramDOHistoryEntry::setTitle(std::optional<std::string> v) { setValueForProperty(kTitle, textValue(v)); }
+std::optional<std::string> ProgramDOHistoryEntry::subtitle() const { return valueForProperty(kSubtitle).string(); }
+void ProgramDOHistoryEntry::setSubtitle(std::optional<std::string> v) { setValueForProperty(kSubtitle, textValue(v)); }
+std::optional<std::string> ProgramDOHistoryEntry::imageUrl() const { return valueForProperty(kImageUrl).string(); }
+void ProgramDOHistoryEntry::setImageUrl(std::optional<std::string> v) { setValueForProperty(kImageUrl, textValue(v)); }
 
 std::optional<float> ProgramDOHistoryEntry::offsetFromZero() const {
     // A stored value outside the float range (a corrupt archive) reads as absent.
-    auto n = valueForProperty("offsetFromZero").number();
+    auto n = valueForProperty(kOffsetFromZero).number();
     // The range check has to come before the cast, since converting a double beyond the float
     // range is undefined. For example 1e39 exceeds the float maximum of about 3.4e38 and gives
     // nullopt; NaN and infinity are stopped by isfinite.
@@ -82,7 +93,7 @@
 }
 void ProgramDOHistoryEntry::setOffsetFromZero(float offset) {
     // Each finite float fits a double exactly, so widening it here loses nothing.
-    setValueForProperty("offsetFromZero", base::Value(static_cast<double>(offset)));
+    setValueForProperty(kOffsetFromZero, base::Value(static_cast<double>(offset)));
 }
 
 }  // namespace radio
